The web picture tests spend much of their effort preparing their own input instead of exercising the export. Test photos of up to 4000 x 3000 pixels are painted one after another on a single thread, with the same sines worked out again for every pixel, and pixels are written and compared through slow per-pixel calls. Make the preparation of these photos and the comparison of the finished pictures cheaper, and use the machine's cores where the photos are independent. The test photos, their names and order, and all checks and limits must stay as they are.

The weight of these tests lies in the pictures they make for themselves. The case with the JPEG sizes paints six photos, the largest of them 4000 x 3000, and encodes each before the export even starts. The stop case paints one photo of 3000 x 2000 and fifteen of 600 x 400. All of this happens in plain loops on the test's thread, so the code under test, which spreads its own picture work over workers, waits for input made on one core.

The most wasteful part is the inner loop of PhotoLike. For each pixel it evaluates std::sin(x * k) and std::sin(y * k), although the first depends only on the column and the second only on the row. For 4000 x 3000 pixels that is 12,000,000 pixels and 24,000,000 sine calls, where 4,000 column values and 3,000 row values hold everything there is to know. The divisions for u and v are repeated in the same way.

I therefore compute a small record per column once: 30 * std::sin(x * k), 120 * u, and the integer int(60 + 150 * u). Per row I compute v, the row's sine and int(90 + 120 * v). What remains for a pixel is one product for the grain, one product and a subtraction for blue, and the three clamps. The sine calls for the largest photo fall from 24,000,000 to 7,000.

The way the expressions are split matters, because I want the same photo and not merely a similar one. C++ groups 30 * sin(x * k) * sin(y * k) from the left, so the column factor has to be 30 times the column's sine, with the row's sine multiplied in last. In the same way 120 * u * v is (120 * u) * v. Keeping these groupings keeps the order of the floating-point operations, and the truncation to int happens at the same points as before.

Take the pixel at x = 1000, y = 750 of the 4000 x 3000 photo. Here u and v are both 0.25, and k is 2 * 3.14159265 * 12 / 3000, so x * k is eight times 3.14159265 and its sine is almost zero. The present lines give grain 0, red int(97.5) = 97, green int(120.0) = 120 and blue int(192.5) = 192. With the tables, the column holds red 97 and 120 * u = 30, the row holds green 120, and blue is int(200 - 30 * 0.25), which is 192 again. The pixel is (97, 120, 192) both ways.

WriteDetailedJpeg has a simpler problem: it calls image.setPixel for each pixel. That call checks the coordinates and looks at the format every time, and probably also checks whether the image data is shared. The image has just been created as Format_RGB32, so its rows are plain arrays of QRgb, and PhotoLike already writes them through scanLine. I use the same idiom here with an unchanged colour formula. qRgb sets the alpha byte to 255, which is what setPixel stores for this format as well.

Cheaper loops still leave the JPEG encoding, which I cannot shorten from here. The photos are independent of each other, however, so they can be made at the same time. TOrderedWork fits this well: its jobs compute on worker threads and its results come back in index order on the calling thread. The jobs return encoded bytes, and the test thread writes them with WriteFileReplacing. That keeps file names, order and assertions on the thread that runs the test.

I considered letting each job call SaveJpegFile and return a bool. That would work too, but it would move file writing into the workers, which goes against the rule that TOrderedWork states for itself, and it would not suit the photos that get an Exif orientation between encoding and writing. Returning a QByteArray covers both kinds of photo with one helper. SaveJpegFile is documented as encoding and then writing through a temporary file and a rename, and WriteFileReplacing writes in the same way, so the files should come out the same.

A job may use only what it holds by value. The two lambdas for the detailed photos capture nothing, because width, height and seed all follow from the index. The lambda for the JPEG sizes captures its vector of cases by copy. If an assertion in the helper ends it early, the destructor of TOrderedWork cancels what has not started, and a job still running keeps its own data alive through the shared state, so nothing dangles.

There is one difference in control flow to take care of. The JPEG size case has an ASSERT_TRUE on opening each file directly in the test body, so a failure there ends the test. Inside a helper, an ASSERT returns only from the helper. I follow the call with a check of HasFatalFailure and return from the test, so a photo that could not be written still stops it there. The two callers of WriteDetailedJpeg already have an assertion that leaves only the function, so they behave as before in this respect.

The gain from several cores has a limit that I should state plainly. The six photos of the JPEG size case hold about 21 million pixels together, and the largest holds 12 million of them, so that one photo bounds the time however many cores there are. This is why the tables in PhotoLike matter as much as the workers do. The price is memory: several decoded images exist at once, and the largest takes 48,000,000 bytes at four bytes per pixel. All six together stay below 90,000,000 bytes before encoding, which a test machine can afford.

In the stop case the worker count is already set to 4 when the photos are made, so their preparation uses four workers. The helper takes every result before it returns, so no job of its own is unfinished when the generator starts, and the stop scenario begins from the same idle state. Photo 3 keeps its 3000 x 2000 size, since index 2 is still the one singled out.

Compare reads both pictures with pixel(), which has the same per-call cost as setPixel, and then adds nine differences for each blurred position. I read rows through constScanLine after converting both pictures to Format_RGB32; the decoder's results already have that format, so the conversion should cost nothing, and it makes the cast safe for any other picture. For the blur I sum the three rows per column once and then add three neighbouring column sums. If the nine differences are all 27, the present code adds up 243 and gets 9 after dividing by 27; the new code adds three sums of 81 and gets 9 too. The borders stay left out, and the mean is still accumulated as d / 3.0 in the same order.

No new test case is needed, because the existing checks already pin down what matters. The byte comparison between thread counts needs photos that can be told apart, the stop case needs the slow third photo, and the limits of 2.0 and 32 need a Compare that measures exactly what it measures now. All of these stay untouched. What I want to confirm when running them is that they pass with one core as well as with many, since TOrderedWork uses at least one worker and hands results back in order either way.

@@ -12,6 +12,7 @@
 #include "imaging/ImageLoader.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/PictureDrawing.h"
+#include "platform/OrderedWork.h"
 #include "support/ExifJpeg.h"
 #include "support/ScopedWorkerThreads.h"
 
@@ -22,7 +23,12 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,13 +36,28 @@
 
 // Detail in every pixel, so that a picture of another photo or another
 // scale differs in its bytes.
-void WriteDetailedJpeg(const QString& fileName, int width, int height, int seed)
+QByteArray DetailedJpeg(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 3 + seed * 40) & 255, (y * 2 + x * seed) & 255, (x ^ y) & 255));
-    ASSERT_TRUE(SaveJpegFile(image, fileName, 90));
+            row[x] = qRgb((x * 3 + seed * 40) & 255, (y * 2 + x * seed) & 255, (x ^ y) & 255);
+    }
+    return EncodeJpeg(image, 90);
+}
+
+// Writes jpegOf(k) to the k-th file. The JPEGs are made on worker threads,
+// so jpegOf holds what it needs by value; the files are written here, in
+// order.
+void WriteJpegs(const QStringList& fileNames, const std::function<QByteArray(int)>& jpegOf)
+{
+    TOrderedWork<QByteArray> work(int(fileNames.size()), jpegOf);
+    for (const QString& fileName : fileNames) {
+        const std::optional<QByteArray> jpeg = work.Next(nullptr, nullptr);
+        ASSERT_TRUE(jpeg && !jpeg->isEmpty()) << fileName.toStdString();
+        ASSERT_TRUE(WriteFileReplacing(fileName, *jpeg)) << fileName.toStdString();
+    }
 }
 
 // What a camera gives: soft light over the whole frame, texture, objects
@@ -47,13 +68,29 @@
     QImage image(width, height, QImage::Format_RGB32);
     // Twelve waves across the short side: detail a thumbnail still shows.
     const double k = 2 * 3.14159265 * 12 / std::min(width, height);
+    // What depends on the column alone is worked out once for all rows: a
+    // sine for every pixel would take longer than all the rest.
+    struct Column {
+        double wave;
+        double shade;
+        int red;
+    };
+    std::vector<Column> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const double u = double(x) / width;
+        columns.push_back({ 30 * std::sin(x * k), 120 * u, int(60 + 150 * u) });
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double v = double(y) / height;
+        const double rowWave = std::sin(y * k);
+        const int green = int(90 + 120 * v);
         for (int x = 0; x < width; ++x) {
-            const double u = double(x) / width, v = double(y) / height;
-            const int grain = int(30 * std::sin(x * k) * std::sin(y * k));
-            row[x] = qRgb(qBound(0, int(60 + 150 * u) + grain, 255),
-                qBound(0, int(90 + 120 * v) + grain, 255), qBound(0, int(200 - 120 * u * v) + grain, 255));
+            const Column& column = columns[size_t(x)];
+            const int grain = int(column.wave * rowWave);
+            row[x] = qRgb(qBound(0, column.red + grain, 255), qBound(0, green + grain, 255),
+                qBound(0, int(200 - column.shade * v) + grain, 255));
         }
     }
     QPainter painter(&image);
@@ -76,29 +113,40 @@
     int local = 0;
 };
 
-Unlikeness Compare(const QImage& a, const QImage& b)
+Unlikeness Compare(const QImage& first, const QImage& second)
 {
     Unlikeness result;
+    // The rows are read as arrays of QRgb.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
     const int w = a.width(), h = a.height();
     std::vector<int> diff(size_t(w) * size_t(h));
     double sum = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int* diffRow = diff.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
                 + std::abs(qBlue(p) - qBlue(q));
-            diff[size_t(y) * size_t(w) + size_t(x)] = d;
+            diffRow[x] = d;
             sum += d / 3.0;
         }
+    }
     result.mean = sum / (double(w) * h);
-    for (int y = 1; y + 1 < h; ++y)
+    // Each column's three differences are added once and serve the three
+    // blurred pixels they belong to.
+    std::vector<int> columnSums(size_t(w), 0);
+    for (int y = 1; y + 1 < h; ++y) {
+        const int* diffRow = diff.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            columnSums[size_t(x)] = diffRow[x - w] + diffRow[x] + diffRow[x + w];
         for (int x = 1; x + 1 < w; ++x) {
-            int around = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i)
-                    around += diff[size_t(y + j) * size_t(w) + size_t(x + i)];
+            const int around = columnSums[size_t(x - 1)] + columnSums[size_t(x)] + columnSums[size_t(x + 1)];
             result.local = std::max(result.local, around / 27);
         }
+    }
     return result;
 }
 
@@ -132,12 +180,15 @@
     QString MixedAlbum()
     {
         std::vector<PhotoSpec> photos;
+        QStringList files;
         for (int k = 0; k < 9; ++k) {
             const QString file = QStringLiteral("p%1.jpg").arg(k);
-            WriteDetailedJpeg(
-                Photos() + file, k == 4 ? 60 : 200 + 29 * k, k == 4 ? 50 : 150 + 41 * (k % 3), k);
+            files << Photos() + file;
             photos.push_back({ file });
         }
+        WriteJpegs(files, [](int k) {
+            return DetailedJpeg(k == 4 ? 60 : 200 + 29 * k, k == 4 ? 50 : 150 + 41 * (k % 3), k);
+        });
         QFile broken(Photos() + QStringLiteral("broken.jpg"));
         EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("\xFF\xD8\xFF\xE0 no picture here");
@@ -225,12 +276,14 @@
 {
     ScopedWorkerThreads scoped(4);
     std::vector<PhotoSpec> photos;
+    QStringList files;
     for (int k = 0; k < 16; ++k) {
         const QString file = QStringLiteral("big%1.jpg").arg(k);
-        // Photo 3 takes longest, so that the stop mostly finds it unmade.
-        WriteDetailedJpeg(Photos() + file, k == 2 ? 3000 : 600, k == 2 ? 2000 : 400, k);
+        files << Photos() + file;
         photos.push_back({ file });
     }
+    // Photo 3 takes longest, so that the stop mostly finds it unmade.
+    WriteJpegs(files, [](int k) { return DetailedJpeg(k == 2 ? 3000 : 600, k == 2 ? 2000 : 400, k); });
     options.AlbumFiles = { Album(QStringLiteral("Big"), photos) };
     FakeExportReporter reporter;
     THTMLGenerator generator;
@@ -287,14 +340,18 @@
         { QStringLiteral("small-turned.jpg"), 300, 200, 8, QSize(200, 300) },
     };
     std::vector<PhotoSpec> photos;
+    QStringList files;
     for (const Case& c : cases) {
+        files << Photos() + c.file;
+        photos.push_back({ c.file });
+    }
+    WriteJpegs(files, [cases](int k) {
+        const Case& c = cases[size_t(k)];
         const QByteArray jpeg = EncodeJpeg(PhotoLike(c.width, c.height), 92);
-        QFile file(Photos() + c.file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.orientation == 1 ? jpeg : TestExif::WithOrientation(jpeg, c.orientation));
-        file.close();
-        photos.push_back({ c.file });
-    }
+        return c.orientation == 1 ? jpeg : TestExif::WithOrientation(jpeg, c.orientation);
+    });
+    if (HasFatalFailure())
+        return;
     const SiteOutcome site = MakeSite<THTMLGenerator>(Album(QStringLiteral("Sizes"), photos), 2);
 
     for (size_t k = 0; k < cases.size(); ++k) {
